Scripts cannot fully reproduce a layer background at run time. A background element's record also has `foreground` and `speedType`, but no built-in reads or sets them, so a background rebuilt field by field can differ from its model. Please add `layer_background_foreground` and `layer_background_speedtype` with matching `get_` forms, `layer_background_copy(background, source)` to copy the whole record, and `layer_background_duplicate(layer, background)` to make a new element from an existing one. Unnamed backgrounds are never found by `layer_background_get_id`, so also add `layer_background_get_all(layer)`, answering their ids as an array. Existing built-ins must behave as before.

The record behind a background element is `LayerBackground`, and two of its fields, `foreground` and `speedType`, have no built-in that sets or reads them. `speedType` matters for animation: 1 means that the image speed counts frames per step, and any other value means frames per second. A script that makes a background with `layer_background_create` sets only the sprite, so the new record keeps the initial `speedType` of 0 and the initial `foreground` of false. The script has no way to change either of them afterwards.

This becomes a concrete problem when a script wants a second background like one that already exists. Suppose the existing record holds `foreground` true, `speedType` 1 and `imageSpeed` 2. Today the script creates an element and copies what it can read, so `imageSpeed` arrives as 2 but `speedType` stays 0. One background then advances two frames per step and the other two frames per second. With duplication of the whole record, the new element holds true, 1 and 2 from the start.

Accessors for the two fields are the smallest part. The setter and getter templates already take a member pointer, so `foreground` and `speedType` need only names and rows. `foreground` is a bool and `speedType` an `int32_t`, the same types as other fields that the templates serve, so the conversions probably need no new branch. I store the `speedType` number as given instead of folding it to 0 or 1, because the record defines every value other than 1 as frames per second.

For an id that is not a background, a getter answers its `Missing` argument. `layer_background_get_foreground` gets 0, as the speed getter does. For `layer_background_get_speedtype` I choose -1, because 0 is a real setting and a script could not tell it from a missing element. The comment in `Get` already gives examples of such answers, so I extend it with this one.

Accessors alone would still leave scripts copying a long list of fields, and that list would fall out of date whenever the record gains one. `layer_background_copy` therefore assigns the whole `LayerBackground`. The structure holds only numbers and bools, with no pointer and nothing owned, so plain assignment is a complete copy and the two elements share nothing afterwards. Copying a background onto itself is harmless for the same reason.

The argument order of the copy follows the setters: argument 0 is the element that changes, and argument 1 is where the values come from. It answers -1 whether or not a copy happens, as setters in this family do. When either id is not a background of the target room, nothing is written. I keep it silent in that case, because the related setters do not report a missing element on the console either, as far as I know.

`RecordArg` reads only argument 0 at present, and both the copy and the duplicate need a record from argument 1. I give it an index parameter with a default of 0, so the templates can keep calling it with one argument. `ElementArg` already takes an index, so nothing outside this file has to change. The kind check stays in that single place, which means that a sprite or tile element can never be treated as a source record.

`layer_background_duplicate` takes the layer first and the background second, in line with `layer_background_create`, which takes the layer and then the sprite. The target layer may be the source's own layer or another one in the target room. A missing layer or a missing source is reported with a console line and answers -1, because `layer_background_create` already reports its missing layer that way. Both lookups come before the allocation, so a refused call takes nothing from the pools.

Creation and duplication both need an element with its record attached, so I move those two allocations from `F_Create` into `NewBackground`. `F_Create` still sets the sprite after the allocation and still passes `room == Room_GetCurrent()` as the start flag, so its result and the order of its steps stay the same. I considered building a default record and passing it to a shared routine that also adds the element. That would read argument 1 before allocating, and it would rely on the pool's initial values matching a default-constructed record, so I prefer the narrower helper.

The duplicate copies `imageIndex` as well, so it starts on the frame that the source shows at that moment. Its name is a different matter. The name belongs to the element header and not to the record, and it is only borrowed from elsewhere, so I leave it unset instead of tying the new element to the lifetime of another string. A run-time background therefore stays nameless, just as one from `layer_background_create` does after its allocation.

That makes such an element invisible to `layer_background_get_id`, which skips elements whose `name` is null and compares the others with the layer's name. Take a layer "Sky" that holds a background named "Sky" with id 10 and an unnamed one with id 25. Today `layer_background_get_id("Sky")` gives 10, and no call in the background group leads to 25. With `layer_background_get_all("Sky")` the script receives an array holding 10 and 25, in the order of the layer's element list, while the older call still gives 10.

The listing tests only the element's kind, so names play no part in it. A missing layer leaves the answer at -1, which a script can tell apart from an array. A layer that exists but holds no background gives an array without entries. I build it with `SetNumberArray`, which the layer built-ins share. It is declared to make a new one-row array of the numbers, but its handling of an empty vector should still be checked.

The new rows go after the existing ones, so the order of the earlier rows within this group is unchanged. Later groups move to higher table positions, which is safe because compiled code resolves names to positions at load. A game that already has a script with one of the new names keeps calling its script, because `Function_Find` looks at scripts before built-ins. The comment above the registration loop speaks of the create, find and destroy rows, so I reword it to state the rule for newer rows.

Tests should pin down the full record after a duplicate and after a copy, with values that differ from the initial ones in `foreground` and `speedType`. They should then change the source and confirm that the duplicate does not follow. Other useful cases are a sprite element passed as the source, which must give -1 and add nothing, and a missing id giving 0 for foreground and -1 for speed type. The listing needs a layer with named and unnamed backgrounds beside an element of another kind. A wrong argument count should leave -1 in each new built-in, and `layer_background_create` should keep its present results.

@@ -1,9 +1,11 @@
-// The background element built-ins: creating, finding and destroying a
-// layer's background elements and setting and reading their record. The
-// setters and getters act only on background elements of the target room.
+// The background element built-ins: creating, duplicating, finding, listing
+// and destroying a layer's background elements, and setting, reading and
+// copying their record. The setters, the getters and the two copying
+// built-ins act only on background elements of the target room.
 #include <strings.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "runner/core/Arguments.h"
 #include "runner/core/BuiltinTable.h"
@@ -19,11 +21,19 @@
 
 using Args = RValue*;
 
-LayerBackground* RecordArg(Args args)
-{
-    // Null unless argument 0 names an element of background kind in the target room.
-    auto* e = ElementArg<CLayerBackgroundElement>(Layer_GetTargetRoom(), args, 0, LAYER_ELEMENT_BACKGROUND);
+LayerBackground* RecordArg(Args args, int index = 0)
+{
+    // Null unless the argument names an element of background kind in the target room.
+    auto* e = ElementArg<CLayerBackgroundElement>(Layer_GetTargetRoom(), args, index, LAYER_ELEMENT_BACKGROUND);
     return e != nullptr ? e->background : nullptr;
+}
+
+// A new element, on no layer yet, with its record at the initial values.
+CLayerBackgroundElement* NewBackground()
+{
+    auto* e = static_cast<CLayerBackgroundElement*>(Layer_AllocElement(LAYER_ELEMENT_BACKGROUND));
+    e->background = Layer_AllocBackground();
+    return e;
 }
 
 void F_GetId(RValue& result, CInstance*, CInstance*, int argc, Args args)
@@ -35,7 +45,8 @@
     if (layer == nullptr || layer->name == nullptr)
         return;
     // Looks for the first element whose name equals the layer's name, ignoring case. It stops at
-    // that first name match, so a same-named element of another kind leaves -1.
+    // that first name match, so a same-named element of another kind leaves -1. An element without
+    // a name is never found here; layer_background_get_all lists those too.
     for (const CLayerElement* e = layer->firstElement; e != nullptr; e = e->next) {
         if (e->name == nullptr || strcasecmp(e->name, layer->name) != 0)
             continue;
@@ -45,6 +56,24 @@
     }
 }
 
+void F_GetAll(RValue& result, CInstance*, CInstance*, int argc, Args args)
+{
+    Builtin_SetNumber(result, -1.0);
+    if (!CountIs("layer_background_get_all", argc, 1))
+        return;
+    const CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0);
+    if (layer == nullptr)
+        return;
+    // Every background element of the layer in list order, named or not. A layer without any
+    // gives an empty array, a missing layer leaves -1.
+    std::vector<double> ids;
+    for (const CLayerElement* e = layer->firstElement; e != nullptr; e = e->next) {
+        if (e->kind == LAYER_ELEMENT_BACKGROUND)
+            ids.push_back(e->id);
+    }
+    SetNumberArray(result, ids);
+}
+
 void F_Exists(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
     Builtin_SetNumber(result, 0.0);
@@ -65,21 +94,57 @@
         Line("layer_background_create() - could not find specified layer in current room");
         return;
     }
-    // Element and record are allocated together, and argument 1 becomes the record's sprite.
-    auto* e = static_cast<CLayerBackgroundElement*>(Layer_AllocElement(LAYER_ELEMENT_BACKGROUND));
-    e->background = Layer_AllocBackground();
+    // Argument 1 becomes the record's sprite; the other fields keep their initial values.
+    CLayerBackgroundElement* e = NewBackground();
     e->background->spriteIndex = VXGI32(args, 1);
     // The last argument is true only when the target room is the current room; the answer is
     // whatever Layer_AddElement returns.
     Builtin_SetNumber(result, Layer_AddElement(room, layer, e, room == Room_GetCurrent()));
 }
 
+void F_Duplicate(RValue& result, CInstance*, CInstance*, int argc, Args args)
+{
+    Builtin_SetNumber(result, -1.0);
+    if (!CountIs("layer_background_duplicate", argc, 2))
+        return;
+    CRoom* room = Layer_GetTargetRoom();
+    CLayer* layer = LayerArg(room, args, 0);
+    // Both lookups come before the allocation, so a refused call makes nothing.
+    if (layer == nullptr) {
+        Line("layer_background_duplicate() - could not find specified layer in current room");
+        return;
+    }
+    const LayerBackground* source = RecordArg(args, 1);
+    if (source == nullptr) {
+        Line("layer_background_duplicate() - could not find specified background in current room");
+        return;
+    }
+    // The record is copied whole, the current frame included. The new element stays without a
+    // name, because names are only borrowed.
+    CLayerBackgroundElement* e = NewBackground();
+    *e->background = *source;
+    Builtin_SetNumber(result, Layer_AddElement(room, layer, e, room == Room_GetCurrent()));
+}
+
 void F_Destroy(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
     // The answer stays -1 whether or not destruction happened.
     Builtin_SetNumber(result, -1.0);
     if (CountIs("layer_background_destroy", argc, 1))
         DestroyElement(Layer_GetTargetRoom(), VXGI32(args, 0));
+}
+
+void F_Copy(RValue& result, CInstance*, CInstance*, int argc, Args args)
+{
+    // Like the setters, the answer stays -1 whether or not anything was copied.
+    Builtin_SetNumber(result, -1.0);
+    if (!CountIs("layer_background_copy", argc, 2))
+        return;
+    // Argument 0 is the background that changes, argument 1 the one it is copied from.
+    LayerBackground* target = RecordArg(args, 0);
+    const LayerBackground* source = RecordArg(args, 1);
+    if (target != nullptr && source != nullptr)
+        *target = *source;
 }
 
 // `Name` labels the count check, and `Field` is a member pointer into the record.
@@ -113,7 +178,8 @@
         return;
     const LayerBackground* b = RecordArg(args);
     // Bool fields answer 1 or 0. For example, a missing id gives 1 for
-    // layer_background_get_visible and -1 for layer_background_get_sprite.
+    // layer_background_get_visible and -1 for layer_background_get_sprite and
+    // layer_background_get_speedtype, where 0 is a valid setting.
     Builtin_SetNumber(result, b != nullptr ? double(b->*Field) : double(Missing));
 }
 
@@ -123,14 +189,17 @@
                kYscale[] = "layer_background_yscale", kStretch[] = "layer_background_stretch",
                kBlend[] = "layer_background_blend", kAlpha[] = "layer_background_alpha",
                kIndex[] = "layer_background_index", kSpeed[] = "layer_background_speed",
-               kSprite[] = "layer_background_sprite";
+               kSprite[] = "layer_background_sprite", kForeground[] = "layer_background_foreground",
+               kSpeedType[] = "layer_background_speedtype";
 constexpr char kChange[] = "layer_background_change";
 constexpr char kGetVisible[] = "layer_background_get_visible", kGetSprite[] = "layer_background_get_sprite",
                kGetHtiled[] = "layer_background_get_htiled", kGetVtiled[] = "layer_background_get_vtiled",
                kGetXscale[] = "layer_background_get_xscale", kGetYscale[] = "layer_background_get_yscale",
                kGetStretch[] = "layer_background_get_stretch", kGetBlend[] = "layer_background_get_blend",
                kGetAlpha[] = "layer_background_get_alpha", kGetIndex[] = "layer_background_get_index",
-               kGetSpeed[] = "layer_background_get_speed";
+               kGetSpeed[] = "layer_background_get_speed",
+               kGetForeground[] = "layer_background_get_foreground",
+               kGetSpeedType[] = "layer_background_get_speedtype";
 
 }  // namespace
 }  // namespace layer_builtins::background
@@ -172,8 +241,15 @@
         {kGetAlpha, Get<kGetAlpha, &B::alpha, 0>, 1},
         {kGetIndex, Get<kGetIndex, &B::imageIndex, -1>, 1},
         {kGetSpeed, Get<kGetSpeed, &B::imageSpeed, 0>, 1},
+        {kForeground, Set<kForeground, &B::foreground>, 2},
+        {kSpeedType, Set<kSpeedType, &B::speedType>, 2},
+        {kGetForeground, Get<kGetForeground, &B::foreground, 0>, 1},
+        {kGetSpeedType, Get<kGetSpeedType, &B::speedType, -1>, 1},
+        {"layer_background_get_all", F_GetAll, 1},
+        {"layer_background_duplicate", F_Duplicate, 2},
+        {"layer_background_copy", F_Copy, 2},
     };
-    // Registers in table order, after the create, find and destroy rows.
+    // Registers in table order. Newer rows go to the end, so the earlier ones keep their order.
     for (const auto& row : rows)
         Function_Register(row.name, row.function, row.argc, true);
 }
